The DXF drawing tests do not pin down what the view fits when several drawings have been read and the camera then switches to top-down. The three-drawing case looks at the lines only in perspective and does not check the scene bounds, while the case that checks the top-down fit takes its extent from a single good drawing. A view that fitted just the latest drawing could pass. Please cover two drawings that only together span the full extent, checking bounds, camera, pixels and drawn lines, and check the bounds after each of the three reads too.

The three-drawing test reads `first.dxf`, `second.dxf` and `third.dxf`, then asserts that six points were sampled and that there are 3 lines. It calls `drawOverTerrain` without the `topDown` argument, so it never reaches the orthographic switch. It also says nothing about the scene bounds, although `drawOverTerrain` returns them in `boundsAfterEachRead`.

The other test does check the bounds and the top-down camera, but its expected bounds are `none`, `good`, `good`. The whole extent therefore comes from one good drawing. If `sceneBoundsMin` and `sceneBoundsMax` were taken from the latest drawing with points instead of from the union, those expectations would still hold. The interaction between accumulating drawings and fitting the view is the gap.

To close it I want two drawings where neither has the extent of both. `contourLine` stands in the way, because it writes x 0 and x 100 as fixed text, so every contour already spans the full width. I give it two further parameters, `west` and `east`, with defaults 0 and 100. A call such as `contourLine(20, 10)` still writes the same two vertices, while `contourLine(20, 10, 0, 60)` ends at x 60. The alternative is to build the short contours by string replacement in the test, which is harder to read and depends on the exact layout of the entity text.

The first new drawing holds a contour at y 20, height 10, from x 0 to 60. The second holds one at y 80, height 30, from x 40 to 100. After the first read the bounds should be (0, 20, 10) to (60, 20, 10), and after the second (0, 20, 10) to (100, 80, 30). The second pair equals the bounds the existing good drawing is expected to give, and that is deliberate: the expected camera position, the extents of 110 by 66 and the pixel formula then rest on numbers that the suite already asserts, not on a new guess about the fit.

As an example, take the point of the first contour at x 10, y 20. Centred on (50, 50) it is the world point (-40, -30), and the formula puts it near column 54.5 and row 381.8 of the picture. If the view were centred on the second drawing alone, the centre would be (70, 80) and the extent along y would be zero, so the bounds, the extents and the pixels would all disagree. With today's tests, that mistake could go unnoticed in the top-down view.

The existing top-down test and the new one need the same checks: the camera at (0, 0, 100), the frustum extents, the pixel of each point, and whether a line covers it. I move that block into a free function, `expectFitFromAbove`, and call it from both tests. Copying the loop would leave two versions of the same formula to keep in step. The tolerances and the expected numbers stay exactly as they are, so the existing case checks as much as before. Both callers first assert that `covered` has as many entries as `points`, which keeps the indexing in the function safe.

The sampled points need some care. For the first line I use x -40 and -20, both well inside its centred span of -50 to 10. For the second I use 20 and 40, inside -10 to 50. It is tempting to assert also that the terrain shows beyond the short ends of the lines, but the glide-slope scene has objects of its own and I have not established where all of them lie. The only ground point I use is therefore (-30, 0, 0), which the existing top-down test already expects to be free. As there, it comes last in the list, because the function expects every point but the last to be covered.

The heights matter as well. The top-down camera is expected at z 100, so contours at 10 and 30 stay clearly below it. Reusing the three drawings of the perspective test would put the line of height 100 level with the camera, where it is probably clipped. For that reason I write separate drawings instead of simply passing `true` in the three-drawing test.

In the three-drawing test I still add the bounds after each read, since the data is already collected. The low corner stays at (0, 10, 20), while the high corner moves from (100, 10, 20) to (100, 50, 60) and then to (100, 90, 100). This checks that each read extends the bounds, and a failure there points at the accumulation and not at the camera.

`GLViewVuTovk` documents `readDxfFile` as adding a drawing to those read before and centring the lines of them all on the origin, so the expectations follow the stated behaviour. The new case runs on both GL paths like the rest of the suite, and it also expects two lines and no GL error output.

@@ -30,12 +30,13 @@
            "\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n" + entities + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
 
-// One contour line from x 0 to 100 at the height.
-std::string contourLine(int y, int height)
+// One contour line at the height, from x 0 to 100 or between the values given.
+std::string contourLine(int y, int height, int west = 0, int east = 100)
 {
     const std::string ys = std::to_string(y);
     return "0\r\nLWPOLYLINE\r\n100\r\nAcDbEntity\r\n8\r\nContours\r\n100\r\nAcDbPolyline\r\n90\r\n2\r\n38\r\n" +
-           std::to_string(height) + "\r\n10\r\n0\r\n20\r\n" + ys + "\r\n10\r\n100\r\n20\r\n" + ys + "\r\n";
+           std::to_string(height) + "\r\n10\r\n" + std::to_string(west) + "\r\n20\r\n" + ys + "\r\n10\r\n" +
+           std::to_string(east) + "\r\n20\r\n" + ys + "\r\n";
 }
 
 std::string contour(int y, int height) { return drawingOf(contourLine(y, height)); }
@@ -124,6 +125,22 @@
     return drawn;
 }
 
+// The top-down switch shows 110 by 66 about the origin, the fit of drawings that are 100 by 60
+// together; a line covers each of the points but the last, which lies on the bare ground.
+void expectFitFromAbove(const DrawnOverTerrain& drawn, const std::vector<Vector>& points)
+{
+    test::expectNear(drawn.cameraPosition, Vector(0, 0, 100), 1e-3f);
+    EXPECT_NEAR(drawn.frustumExtents.y, 110, 1e-3);
+    EXPECT_NEAR(drawn.frustumExtents.z, 66, 1e-3);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn.pixels[i].first, 200 + points[i].x / 55 * 200, 1.0);
+        EXPECT_NEAR(drawn.pixels[i].second, 200 - points[i].y / 33 * 200, 1.0);
+        EXPECT_EQ(drawn.covered[i], i + 1 < points.size());
+    }
+}
+
 class DxfDrawingsView : public test::InScratchWorkDirectory, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -154,6 +171,10 @@
     const DrawnOverTerrain drawn = drawOverTerrain(GetParam(), {"first.dxf", "second.dxf", "third.dxf"}, points);
     ASSERT_EQ(drawn.covered.size(), 6u) << drawn.printed;
     EXPECT_EQ(drawn.lines, 3u);
+    const std::vector<std::pair<Vector, Vector>> growing = {{Vector(0, 10, 20), Vector(100, 10, 20)},
+                                                            {Vector(0, 10, 20), Vector(100, 50, 60)},
+                                                            {Vector(0, 10, 20), Vector(100, 90, 100)}};
+    EXPECT_EQ(drawn.boundsAfterEachRead, growing);
 
     const char* const names[] = {"first", "second", "third"};
     for (std::size_t i = 0; i < drawn.covered.size(); ++i)
@@ -218,16 +239,7 @@
     EXPECT_EQ(drawn.boundsAfterEachRead, (std::vector<std::pair<Vector, Vector>>{none, good, good}));
     EXPECT_EQ(drawn.lines, 6u);
 
-    test::expectNear(drawn.cameraPosition, Vector(0, 0, 100), 1e-3f);
-    EXPECT_NEAR(drawn.frustumExtents.y, 110, 1e-3);
-    EXPECT_NEAR(drawn.frustumExtents.z, 66, 1e-3);
-    for (std::size_t i = 0; i < points.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(drawn.pixels[i].first, 200 + points[i].x / 55 * 200, 1.0);
-        EXPECT_NEAR(drawn.pixels[i].second, 200 - points[i].y / 33 * 200, 1.0);
-        EXPECT_EQ(drawn.covered[i], i + 1 < points.size());
-    }
+    expectFitFromAbove(drawn, points);
     EXPECT_EQ(test::occurrences(drawn.printed, "ERROR: the DXF file 'nothing.dxf' gives no point to draw; the scene "
                                                "bounds stay as they were\n"),
               2u)
@@ -235,6 +247,26 @@
     EXPECT_FALSE(test::hasGLErrorLines(drawn.printed)) << drawn.printed;
 }
 
+// Two drawings that span 100 by 60 only together: the first's contour at y 20 (height 10) runs from
+// x 0 to 60, the second's at y 80 (height 30) from x 40 to 100. The bounds grow with the second read,
+// and the top-down switch fits both drawings, centred together on (50, 50).
+TEST_P(DxfDrawingsView, TheTopDownFitTakesInBothOfTwoDrawings)
+{
+    std::ofstream("west.dxf", std::ios::binary) << drawingOf(contourLine(20, 10, 0, 60));
+    std::ofstream("east.dxf", std::ios::binary) << drawingOf(contourLine(80, 30, 40, 100));
+    // Two on each line, and the ground between them off the glide-slope scene's origin.
+    const std::vector<Vector> points = {Vector(-40, -30, 10), Vector(-20, -30, 10), Vector(20, 30, 30),
+                                        Vector(40, 30, 30), Vector(-30, 0, 0)};
+    const DrawnOverTerrain drawn = drawOverTerrain(GetParam(), {"west.dxf", "east.dxf"}, points, true);
+    ASSERT_EQ(drawn.covered.size(), points.size()) << drawn.printed;
+    const std::vector<std::pair<Vector, Vector>> growing = {{Vector(0, 20, 10), Vector(60, 20, 10)},
+                                                            {Vector(0, 20, 10), Vector(100, 80, 30)}};
+    EXPECT_EQ(drawn.boundsAfterEachRead, growing);
+    EXPECT_EQ(drawn.lines, 2u);
+    expectFitFromAbove(drawn, points);
+    EXPECT_FALSE(test::hasGLErrorLines(drawn.printed)) << drawn.printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(GLPaths, DxfDrawingsView, ::testing::ValuesIn(test::glPaths));
 
 } // namespace
